The tests of the sales picker repeat their groundwork as raw steps. Stock rows and sales counts are spelled out in SQL, with the order of the list hidden in CASE expressions whose ELSE branch also catches goods that the test never names. The steps that select the whole list and add it, and the queries for a staged value of G1, are copied as well. Please remove this repetition, so that a test states its stock, its best-selling order and its action directly and a change has to be made once. What the tests check must stay the same.

Three tests here prepare the same two kinds of data by hand. Each writes one or two rows into qvd_kcsp for warehouse 100001, and each sets g_xspl through an UPDATE with a CASE over g_sn. Three tests also carry the same three calls to choose goods: focus the view of cxGrid1, select all of it, click btnAdd. The staged price test then reads qvd_tempspxf2 for G1 four times, and only the column differs between those queries.

The stock rows are repetitive in a way that hides the one interesting figure. kc_sl and kc_zsl always receive the same number, and the warehouse is always 100001. What a test means is that G3 has half a piece or that G5 has an empty row, but the reader has to match four values against four column names to learn that. I want a helper, keepInStock, that takes the goods and the quantity and writes both figures.

The CASE expressions are the more awkward part. The tests need a particular order, best seller first, and the numbers only serve that order. The list test uses 9, 7, 5 and an ELSE of 1, and it needs a comment to explain that the blocked G4 shares G1's count by accident of the ELSE. The test with the refused goods has the same trait: G3 gets its 1 through ELSE without being named in the statement. Adding another goods to such a test would silently give it the same count as the last one, and their relative order would then no longer be fixed by the counts.

So rankBySales takes the goods as a list, best selling first, and gives each one a distinct count that falls from the length of the list to 1. For the multi-add test the argument is G2, G1, G3, G5. The present CASE gives them 4, 3, 2 and 1, and the helper gives exactly the same counts, so any remark about those figures stays true.

In the list test the counts do change, but the order does not. Today G3, G5, G2 and G1 have 9, 7, 5 and 1; with the helper they have 4, 3, 2 and 1. G4 is no longer touched by the ranking and keeps whatever count it was created with. That is harmless, because the test blocks it through g_jy and expects it in none of its lists, but the comment about ELSE becomes false and has to be reworded. In the test with the refused goods the counts go from 4, 3 and 1 to 3, 2 and 1, again in the same order.

I considered using addStockRow from the shop fixture for the stock rows, since it already takes goods, warehouse, quantity and cost. The statements here deliberately fill kc_zsl next to kc_sl, and I would first have to check whether addStockRow does that too. A small local helper with the same INSERT keeps the data as it is and avoids that question. The quantity is now bound as a double instead of standing in the SQL as a literal, which should make no difference: an empty row still holds a zero, and a double zero also turns into the text 0 when a list is compared.

For the action I want addAllListed, which takes the picker and makes the three calls in the present order. Focusing the view first matters enough to keep, because the picker may well decide by focus which list a command works on. The helper can be static, as it touches only the picker it is given. I leave the queued answers in the multi-add test where they are, before the call, since the questions come up while btnAdd is being clicked.

For the staged values, stagedValue takes the goods and the column. The goods is bound as a parameter. The column name cannot be bound, so it is placed into the text with arg, which is fine for names written in the test itself. In the price test the id, the proposed price, the price after typing and the quantity then all read the same way. The sequence must not move: the proposed price is read before cellEdited is emitted, because the case with cs_xgdj at 0 compares against it afterwards. With cs_xgdj at 1 the expected price is still 99, and the quantity is still expected to be 2 in both cases.

I would not go further and fold the addGoods calls or the cs_kc setting into one large preparation routine. The goods differ from test to test, and cs_kc is the very condition under test, so hiding it would make the tests harder to read. Small helpers that each say one thing leave those differences in plain sight.

No new test is needed, because the existing expectations already cover the helpers. A wrong ranking would show in the comparisons of the list order, a missing stock row would change which goods are listed or refused, and a broken stagedValue would fail the price and quantity checks. Every expectation stays with its present expected value, and only the way the staged values are fetched becomes shorter.

@@ -86,6 +86,30 @@
     // Ordered by id, so the text shows the sequence in which the goods were staged, repeats
     // included.
     QString staged() { return scalar("SELECT group_concat(g_sn, ',') FROM (SELECT g_sn FROM qvd_tempspxf2 ORDER BY id)"); }
+    // One column of the goods' staged line.
+    QString stagedValue(const QString& goods, const QString& column)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM qvd_tempspxf2 WHERE g_sn=?").arg(column), {goods});
+    }
+    // Selects every goods of the first list and adds them at once, as the operator does.
+    static void addAllListed(sales::TF_Spxs_Add& p)
+    {
+        p.cxGrid1->view()->setFocus();
+        p.cxGrid1->selectAll();
+        p.btnAdd->click();
+    }
+    // Gives the goods a stock row in the document's warehouse, the quantity in both its figures.
+    void keepInStock(const QString& goods, double quantity)
+    {
+        execSql(db(), "INSERT INTO qvd_kcsp (g_sn, ck_sn, kc_sl, kc_zsl) VALUES (?, '100001', ?, ?)", {goods, quantity, quantity});
+    }
+    // The lists show the best selling goods first. The counts fall to 1 for the last goods named,
+    // so no two of them tie.
+    void rankBySales(const QStringList& bestFirst)
+    {
+        int count = static_cast<int>(bestFirst.size());
+        for (const QString& goods : bestFirst) execSql(db(), "UPDATE qvd_goods SET g_xspl=? WHERE g_sn=?", {count--, goods});
+    }
     void auditedSale(const QString& number, const QString& customer, const QString& warehouse, const QString& goods)
     {
         // The header carries status 1, which marks the sale as audited, and the customer and
@@ -129,10 +153,9 @@
     addGoods("G4", "停用");
     // G4 is blocked by g_jy and must be missing from every case.
     execSql(db(), "UPDATE qvd_goods SET g_jy=1 WHERE g_sn='G4'");
-    execSql(db(), "INSERT INTO qvd_kcsp (g_sn, ck_sn, kc_sl, kc_zsl) VALUES ('G5', '100001', 0, 0)");
-    // Distinct sales counts fix the order as G3, G5, G2, G1. G4 falls under ELSE with the same
-    // count as G1, which does not matter as it is not listed.
-    execSql(db(), "UPDATE qvd_goods SET g_xspl=CASE g_sn WHEN 'G3' THEN 9 WHEN 'G5' THEN 7 WHEN 'G2' THEN 5 ELSE 1 END");
+    keepInStock("G5", 0);
+    // G4 is left out of the ranking, which does not matter as it is not listed.
+    rankBySales({"G3", "G5", "G2", "G1"});
     addWarehouse("100002", "二号库");
     auditedSale("XS-A1", "K1", "100001", "G2");
     auditedSale("XS-A2", "K1", "100002", "G3");
@@ -181,8 +204,9 @@
     addGoods("G3", "梨");
     addGoods("G5", "桃");
     // A quantity of 1 is staged, so 0.5 is as short as 0.
-    execSql(db(), "INSERT INTO qvd_kcsp (g_sn, ck_sn, kc_sl, kc_zsl) VALUES ('G3', '100001', 0.5, 0.5), ('G5', '100001', 0, 0)");
-    execSql(db(), "UPDATE qvd_goods SET g_xspl=CASE g_sn WHEN 'G2' THEN 4 WHEN 'G1' THEN 3 WHEN 'G3' THEN 2 ELSE 1 END");
+    keepInStock("G3", 0.5);
+    keepInStock("G5", 0);
+    rankBySales({"G2", "G1", "G3", "G5"});
     setSetting("cs_kc='1'");
     pick([&](sales::TF_Spxs_Add& p) {
         p.chkWarehouse->click();
@@ -192,9 +216,7 @@
         // queued to match.
         messages.answer(c.duplicate);
         messages.answer(c.stock);
-        p.cxGrid1->view()->setFocus();
-        p.cxGrid1->selectAll();
-        p.btnAdd->click();
+        addAllListed(p);
         // Two goods are repeated and two are short, yet each kind is asked once and its answer
         // covers both goods.
         EXPECT_EQ(messages.questions, (QStringList{"该商品已添加，需要重复添加吗？", "库存数量小于销售数量，销售后将产生负库存，继续销售吗?"}));
@@ -217,13 +239,11 @@
 TEST_F(SpxsAddTest, WithoutNegativeStockAShortGoodsIsRefusedOnce)
 {
     addGoods("G3", "梨");
-    execSql(db(), "INSERT INTO qvd_kcsp (g_sn, ck_sn, kc_sl, kc_zsl) VALUES ('G3', '100001', 0.5, 0.5)");
-    execSql(db(), "UPDATE qvd_goods SET g_xspl=CASE g_sn WHEN 'G2' THEN 4 WHEN 'G1' THEN 3 ELSE 1 END");
+    keepInStock("G3", 0.5);
+    rankBySales({"G2", "G1", "G3"});
     setSetting("cs_kc='0'");
     pick([&](sales::TF_Spxs_Add& p) {
-        p.cxGrid1->view()->setFocus();
-        p.cxGrid1->selectAll();
-        p.btnAdd->click();
+        addAllListed(p);
         EXPECT_EQ(messages.notices, QStringList{"库存数量小于销售数量，不能销售！"});
         // The short goods is left out with a single notice, while the other two selected goods are
         // staged as usual.
@@ -239,19 +259,17 @@
         SCOPED_TRACE(allowed);
         setSetting(QStringLiteral("cs_xgdj='%1'").arg(QLatin1String(allowed)));
         pick([&](sales::TF_Spxs_Add& p) {
-            p.cxGrid1->view()->setFocus();
-            p.cxGrid1->selectAll();
-            p.btnAdd->click();
-            const QVariant g1 = scalar("SELECT id FROM qvd_tempspxf2 WHERE g_sn='G1'");
+            addAllListed(p);
+            const QVariant g1 = stagedValue("G1", "id");
             // Read before the edit, so the refused case can be compared with the price that was
             // really proposed.
-            const QString proposed = scalar("SELECT ts_dj FROM qvd_tempspxf2 WHERE g_sn='G1'");
+            const QString proposed = stagedValue("G1", "ts_dj");
             // Sends the signal a grid cell gives after typing, so the picker's own handling
             // decides whether the value is written.
             emit p.cxGrid3->cellEdited(g1, "ts_dj", "99");
             emit p.cxGrid3->cellEdited(g1, "ts_sl", "2");
-            EXPECT_EQ(scalar("SELECT ts_dj FROM qvd_tempspxf2 WHERE g_sn='G1'"), QString(allowed) == "1" ? QString("99") : proposed);
-            EXPECT_EQ(scalar("SELECT ts_sl FROM qvd_tempspxf2 WHERE g_sn='G1'"), "2");
+            EXPECT_EQ(stagedValue("G1", "ts_dj"), QString(allowed) == "1" ? QString("99") : proposed);
+            EXPECT_EQ(stagedValue("G1", "ts_sl"), "2");
         });
     }
 }
